DifferingTargets finds which parts of a strip or bus record changed, but uses that only to decide whether to look at the record at all. A single fader step therefore builds the texts of all the record's targets from both states, although the level travels in just one kind of command. The model runs this comparison on edits and scene fades run it too, so the waste recurs. The comparison should look only at targets that can carry a changed part. The targets found, their order and their texts must stay as they are, and a change in a part that no command is known to carry must still compare the whole record.

DifferingTargets starts from DiffStates, which returns a ChangeSet holding one word of part bits for each strip and each bus. The present loops reduce that word to a yes or no: changes.Strip(s, ~kUnsent) is true when any part other than meters and names differs, and then compare receives the full list from StripTargets(s). The bus loop does the same with changes.Bus and BusTargets(bus). Which part changed is known at that point, but it is dropped.

The cost sits in the compare lambda. For each target that is not yet marked in seen, it calls BuildTarget once for state a and once for state b and compares the two strings. A record with one changed field therefore pays two string builds for every target in its list, and most of those pairs are equal by construction, because the field that changed does not occur in them.

This matters because of who calls it. The model passes its state before and after a change to DifferingTargets and queues what comes back, and the scene fader returns DifferingCommands for its own before and after states. A fader drag or a fade is probably a long run of small changes, each touching very few parts of a record, which is the case where the present code does the most needless work in proportion.

Take bus 1 with its level going from 40 to 41 and nothing else different. DiffStates reports kPartLevel for that bus, the Bus test is true, and the whole list is compared. Bus 1 gets no K target, since that needs bus >= kFirstAux, and no L target, since that needs bus 0. What remains is A with index 18, and P, H and D with index 2. Eight texts are built, six of them for P, H and D, which come out equal in pairs. The result is the single A target.

What is missing is a mapping from a command letter to the parts its text carries. I add CarriedParts for that, a constexpr switch over the letters A to P. The builders' own descriptions give the content: A carries mute and fader level, so it maps to kPartLevel | kPartMute, while D is the limiter, H the graphic EQ and P the bus selector. With that, bus 1 in the example builds only the two A texts, because the parts of P, H and D have no bit in common with kPartLevel, and the result is the same A target.

Some parts are coarser than a letter. E and F are the low-pass and high-pass filters, but ChangeSet has only kPartFilters for both, so a changed low-pass frequency still builds both targets, four texts in all, and the text comparison keeps only E. I and J share kPartSends in the same way, and M and N share kPartEffect. That is acceptable, because the mapping only has to avoid leaving out a target that could differ. The comparison of the texts still makes the final decision.

The danger of a filter like this is the opposite mistake: a change that reaches no target is never sent, and the mixer silently keeps an old value. Today the code is safe because it compares everything in a changed record. I want to keep that safety for whatever the mapping does not cover. The obvious member of that group is kPartOther, which stands for a record's unnamed fields, and a part added to the enum later would join it.

So I compute kAssignedParts at compile time as the union of CarriedParts over A to P, and ComparedParts uses it. It first clears the unsent parts. If a remaining bit lies outside kAssignedParts, it returns kAllParts, so each target of the record is compared as it is now. Otherwise it returns the remaining bits. For example, a bus that differs only in an unnamed field that DiffStates reports as kPartOther still has all its targets built, as under the present test.

Meters and names keep their special treatment. The local kUnsent becomes kUnsentParts beside the mapping, since ComparedParts needs it there, with the same two bits. A record whose only differences are kPartMeter and kPartName yields 0 from ComparedParts, no letter shares a bit with 0, and so no text is built. The explicit test in front of compare is then redundant, and the loops can pass the result straight through. A static_assert also makes sure that no letter claims a part listed as unsent, because a change in such a part would be cleared before any letter was considered.

I considered tagging each target with its parts where BuildStripTargets and BuildBusTargets create it. That would place the knowledge next to the lists, but StripTargets and BusTargets return vectors of plain Target, and other code iterates over them, so a second parallel list would be needed. The parts depend only on the letter, not on the index or band, so a function of the letter is enough and leaves the lists alone. Putting the parts into Target itself would change its comparison and its declaration, which is far more than this needs.

The order of the result must not move, since the queue may depend on it. The lambda still walks the same list from front to back and only passes over targets that cannot differ, so the ones found appear in the same sequence. The seen array needs a little care: a target that is passed over must not be marked, because another record listing it might have the part that matters. The check therefore comes before the reference into seen is taken, and a skipped target leaves its slot untouched.

The switch also needs an answer for a letter outside A to P. I return kAllParts there, so such a target is compared whenever its record has any part to compare, which again errs towards the present behaviour. It does not disturb kAssignedParts, because that loop visits only A to P. The values are plain uint32_t masks, so the strips and buses words of the ChangeSet can be passed in without conversion.

DifferingCommands needs no change of its own, because it builds its texts from the targets that DifferingTargets returns. The comment at the top of the file does need one: it says that DiffStates picks the records worth comparing, and it should now say that the changed parts pick the targets within them. The comment inside DifferingTargets about which records are built is in the same position.

A test should pin down equivalence rather than speed. For each sent field of a strip and of a bus, change that field alone and check that DifferingTargets gives exactly the targets of AllTargets whose texts differ, in the same order. Further cases should cover two parts changed in one record, a record with only meter and name differences, which must give nothing, and the PEQ switch, which should bring back the G targets of all four bands. Such a test would also catch a builder that later starts to carry a field from another part while CarriedParts is left behind.

@@ -1,9 +1,9 @@
 /*
  * Maps between command texts, targets and the array slots that index them, and lists which targets
  * carry each strip and bus record. The per-record target lists are built once and cached.
- * DifferingTargets uses DiffStates to pick the records worth comparing, then compares the built
- * texts of their targets. The outgoing queue, the resync ledger and the model all work from these
- * same target lists.
+ * DifferingTargets uses DiffStates to find the changed parts of each record, picks the targets
+ * whose command letter carries one of those parts, then compares the built texts of these targets.
+ * The outgoing queue, the resync ledger and the model all work from these same target lists.
  */
 #include "model/target.h"
 
@@ -62,6 +62,58 @@
     if (bus == 0) targets.push_back({'L', kIndexMainBalance});
     for (char letter : {'P', 'H', 'D'}) targets.push_back({letter, bus + 1});
     return targets;
+}
+
+// Meters and names travel in no command.
+constexpr uint32_t kUnsentParts = kPartMeter | kPartName;
+
+// The parts of a record that the texts of a command letter carry. This must follow the builders: a
+// target is not compared when none of its parts changed, so a part missing here would go unsent.
+// Naming a part too many only costs a comparison.
+constexpr uint32_t CarriedParts(char letter) {
+    switch (letter) {
+    // For the effect returns this includes the level and mute of the output path.
+    case 'A': return kPartLevel | kPartMute;
+    case 'B': return kPartGate;
+    case 'C': return kPartComp;
+    case 'D': return kPartLimiter;
+    // Low-pass and high-pass are one part, so a change to either compares both.
+    case 'E':
+    case 'F': return kPartFilters;
+    // The PEQ switch belongs to the same part and travels with every band.
+    case 'G': return kPartPeq;
+    case 'H': return kPartGeq;
+    // MAIN and AUX sends go in I and effect sends in J, but they are one part.
+    case 'I':
+    case 'J': return kPartSends;
+    case 'K': return kPartSolo;
+    case 'L': return kPartPan;
+    case 'M':
+    case 'N': return kPartEffect;
+    case 'O': return kPartInput;
+    case 'P': return kPartBusMode;
+    // An unknown letter is compared whenever its record has anything to compare.
+    default: return kAllParts;
+    }
+}
+
+// Every part that at least one command letter carries.
+constexpr uint32_t kAssignedParts = [] {
+    uint32_t parts = 0;
+    for (char letter = 'A'; letter <= 'P'; ++letter) parts |= CarriedParts(letter);
+    return parts;
+}();
+// A part cannot be both carried and unsent, or its changes would be dropped before the comparison.
+static_assert((kAssignedParts & kUnsentParts) == 0);
+
+// The parts whose targets are to be compared when the parts `changed` of a record differ; 0 when
+// there is nothing to compare.
+constexpr uint32_t ComparedParts(uint32_t changed) {
+    const uint32_t sent = changed & ~kUnsentParts;
+    // No letter is known to carry the remaining parts, such as kPartOther. A change in one of them
+    // compares every target of the record, so that it cannot be missed.
+    if ((sent & ~kAssignedParts) != 0) return kAllParts;
+    return sent;
 }
 
 }  // namespace
@@ -144,28 +196,30 @@
 }
 
 std::vector<Target> DifferingTargets(const MixerState& a, const MixerState& b) {
-    // Only the records whose carried fields differ are built; meters and
-    // names travel in no command.
-    constexpr uint32_t kUnsent = kPartMeter | kPartName;
+    // Only the targets that can carry a changed part are built. The texts still decide, because
+    // one part may be spread over several targets.
     const ChangeSet changes = DiffStates(a, b);
     std::vector<Target> differing;
     // A target listed under more than one record is compared only once. It is marked seen even
     // when its texts match.
     std::array<bool, kTargetSlotCount> seen{};
-    const auto compare = [&](const std::vector<Target>& targets) {
+    const auto compare = [&](const std::vector<Target>& targets, uint32_t parts) {
         for (const Target& t : targets) {
+            // A target passed over here is not marked seen, so another record that lists it can
+            // still have it compared.
+            if ((CarriedParts(t.letter) & parts) == 0) continue;
             bool& once = seen[TargetSlot(t)];
             if (!once && BuildTarget(a, t) != BuildTarget(b, t)) differing.push_back(t);
             once = true;
         }
     };
     for (int s = 0; s < kStripCount; ++s) {
-        // Records whose only differences are meters or names are skipped, so no texts are built
-        // for them.
-        if (changes.Strip(s, ~kUnsent)) compare(StripTargets(s));
+        // A record whose only differences are meters or names has no parts to compare, so no texts
+        // are built for it.
+        compare(StripTargets(s), ComparedParts(changes.strips[s]));
     }
     for (int bus = 0; bus < kBusCount; ++bus) {
-        if (changes.Bus(bus, ~kUnsent)) compare(BusTargets(bus));
+        compare(BusTargets(bus), ComparedParts(changes.buses[bus]));
     }
     return differing;
 }
